When accept and save are greyed in the Thiele-Small window, some hints do not say which input to correct. If the free-air readings give no Q, the reason lists peak, f1 and f2 together. If Vas is missing, it blames the second measurement as a whole, and a value too large to compute with is not named.

These three reasons should also name the first reading that breaks its limit, according to the chosen second method, or the value that is not finite. Existing wording should stay as the start of each reason, in English and German, and what blocks accept must not change.

`acceptBlocker` leads the user from one input to the next, but three of its reasons stop short of naming one. When `r.Qts` or `r.Qes` is under 0.01 it says "peak, f1 and f2 give no Q", which covers three readings. When `r.Vas` is under 0.01 it says "the second measurement gives no Vas", which covers every input of that measurement. The last reason, "a value too large to compute with", does not say which value is meant, because `allFinite` returns just a bool although its loop has found the offending number.

The information needed is already at hand. `In` holds the raw readings, and rules such as `kLowerFrequency`, `kAddedMassFs` and `kClosedVolume` already describe their ranges. I therefore add two helpers after the rules, `freeAirFault` and `secondMeasurementFault`, which test the readings in order and return a short tail for the reason. The second one follows `i.closedBox`: with added mass the new resonance has to lie below `fs`, while in the closed box it has to lie above it, so a single text for both methods would be wrong.

I could turn each of these checks into a condition of its own in `acceptBlocker`. That would be risky, because the function has to agree with the test that enables the buttons, and an extra condition could give a reason while accept is enabled. The helpers therefore run inside the branches that have already failed on Q or Vas. They refine the text and cannot block anything by themselves. For the same reason I keep the present wording and append the detail in parentheses, so that a reader or a test looking for the known phrase still finds it.

Take Re = 6, fs = 40 and a peak of 5. If the calculation then yields no usable Q, as it presumably does, the present reason is "peak, f1 and f2 give no Q", and the user has to compare three edits. With the new lines it becomes "peak, f1 and f2 give no Q (peak not above Re)". If the peak is 30 and f1 is 45, the peak passes and the tail is "(f1 not between 1 Hz and fs)".

For the finite check I replace the plain list of numbers with pairs of name and value, and `nonFiniteValue` returns the first bad name or `nullptr`. It covers the same twenty values in the same order. The five inputs come before the results, so an infinite power is reported as "Pmax" and not as some result that it spoils. If `r.Vas` is infinite and everything before it in the list is finite, the present text is "a value too large to compute with", and the new one ends in "(Vas)". `allFinite` keeps its signature and asks the same list, so a caller that wants a yes or no gets the same answer as before.

The comparisons stay in the negated form, such as `!(i.Zmax > i.Re)`. A reading that is not a number fails that test and is named, whereas `i.Zmax <= i.Re` would let it through. An edit that is left empty probably arrives as 0, and 0 fails the limits on the peak and both frequencies, so the first missing reading is named too. It is also possible that every reading is within its limits and Q or Vas still comes out too small. The helpers then return an empty string, and the reason stays as general as it is now, which is better than accusing a reading that looks fine.

The tails spell out 1 Hz, 5 Hz and 0.1 l, which duplicates limits held in the rules. I accept this because the texts need words in two languages, and I put a comment on the helpers saying that both have to change together. The German text uses the decimal comma.

A test should pin down one failing reading for each tail, in both second methods, and check that the old phrase still opens the reason. It should include a new resonance above `fs`, which gets a tail with added mass and none for that reading in the closed box. It should also cover an infinite result, the German wording, and the case where the readings are fine but Vas is not, which must give the reason without parentheses.

@@ -40,18 +40,25 @@
 /// The largest membrane diameter accept takes, cm.
 constexpr double kLargestDiameter = 100;
 
-/// Every value accept stores or the driver file writes is a finite number
-/// (a huge input can make one infinite or not a number).
-bool allFinite(const TspInputs& i, const TspResults& r) {
+/// The name of the first value accept stores or the driver file writes that is no finite number
+/// (a huge input can make one infinite or not a number); nullptr when all are finite.
+const char* nonFiniteValue(const TspInputs& i, const TspResults& r, bool en) {
     // Raw readings such as f1, Zmax or the added mass are left out, because only stored or written
     // values count here. A field that accept or the driver file newly uses must be added to this
     // list, or an infinite value of it would get past the last test of acceptBlocker.
-    for (double v : {i.Re, i.fs, i.rms, i.dia, i.vol, r.Qts, r.Qes, r.Qms, r.Vas, r.Le, r.SPL, r.eff, r.nominal, r.Sd,
-                     r.Bl, r.Mms, r.Cms, r.Rms, r.Cmes, r.EBP})
-        if (!std::isfinite(v)) return false;
-    // Reached only when no value was infinite or not a number.
-    return true;
-}
+    // The inputs come first, so that an infinite one is named before the results it spoils.
+    struct Named { const char* name; double value; };
+    const Named values[] = {
+        {"Re", i.Re}, {"fs", i.fs}, {"Pmax", i.rms}, {en ? "diameter" : "Durchmesser", i.dia},
+        {en ? "own volume" : "Eigenvolumen", i.vol}, {"Qts", r.Qts}, {"Qes", r.Qes}, {"Qms", r.Qms}, {"Vas", r.Vas},
+        {"Le", r.Le}, {"SPL", r.SPL}, {en ? "efficiency" : "Wirkungsgrad", r.eff}, {"Z", r.nominal}, {"Sd", r.Sd},
+        {"Bxl", r.Bl}, {"Mms", r.Mms}, {"Cms", r.Cms}, {"Rms", r.Rms}, {"Cmes", r.Cmes}, {"EBP", r.EBP}};
+    for (const Named& v : values)
+        if (!std::isfinite(v.value)) return v.name;
+    return nullptr;
+}
+/// Every value of that list is a finite number.
+bool allFinite(const TspInputs& i, const TspResults& r) { return !nonFiniteValue(i, r, true); }
 
 /// The number of an edit; 0 for a text that is no number.
 double valueOf(const Edit& edit) { return IsNumberText(edit.text()) ? ParseNumber(edit.text()) : 0; }
@@ -94,6 +101,31 @@
 // their colour comes from a direct comparison.
 constexpr frame::RangeRule kRelation{};
 
+/// The first free-air reading outside its limits, as the tail of a reason; "" when there is none.
+/// The numbers in these texts are the limits of the rules above; change them together.
+const char* freeAirFault(const TspInputs& i, bool en) {
+    if (!(i.Zmax > i.Re)) return en ? " (peak not above Re)" : " (Überhöhung nicht über Re)";
+    if (!(kLowerFrequency.contains(i.f1) && i.f1 < i.fs))
+        return en ? " (f1 not between 1 Hz and fs)" : " (f1 nicht zwischen 1 Hz und fs)";
+    return i.f2 > i.fs ? "" : en ? " (f2 not above fs)" : " (f2 nicht über fs)";
+}
+/// The same for the second measurement, by its method.
+const char* secondMeasurementFault(const TspInputs& i, bool en) {
+    if (!i.closedBox) {
+        if (!(kAddedMassFs.contains(i.fs2) && i.fs2 < i.fs))
+            return en ? " (new resonance not between 5 Hz and fs)" : " (neue Resonanz nicht zwischen 5 Hz und fs)";
+        return kAddedMass.contains(i.m) ? "" : en ? " (added mass not above 0 g)" : " (Zusatzmasse nicht über 0 g)";
+    }
+    if (!(i.fs2 > i.fs)) return en ? " (new resonance not above fs)" : " (neue Resonanz nicht über fs)";
+    if (!kClosedVolume.contains(i.Vb)) return en ? " (volume below 0.1 l)" : " (Volumen unter 0,1 l)";
+    if (!(i.Zmax2 > i.Re)) return en ? " (peak in the box not above Re)" : " (Überhöhung im Gehäuse nicht über Re)";
+    if (!(kLowerFrequency.contains(i.f1b) && i.f1b < i.fs2))
+        return en ? " (f1 in the box not between 1 Hz and the new resonance)"
+                  : " (f1 im Gehäuse nicht zwischen 1 Hz und neuer Resonanz)";
+    return i.f2b > i.fs2 ? "" : en ? " (f2 in the box not above the new resonance)"
+                                   : " (f2 im Gehäuse nicht über der neuen Resonanz)";
+}
+
 }  // namespace
 
 namespace {
@@ -133,10 +165,12 @@
     if (!(i.fs >= 10)) return reason("type fs (10 Hz or more)", "fs eingeben (ab 10 Hz)");
     // One reason covers both Q values, since both come from the same three readings.
     if (!(r.Qts >= 0.01 && r.Qes >= 0.01))
-        return reason("peak, f1 and f2 give no Q", "Überhöhung, f1 und f2 ergeben kein Q");
+        return reason("peak, f1 and f2 give no Q", "Überhöhung, f1 und f2 ergeben kein Q") + freeAirFault(i, en);
     if (!(i.dia >= 2 && i.dia <= kLargestDiameter))
         return reason("membrane diameter 2 .. 100 cm", "Membrandurchmesser 2 .. 100 cm");
-    if (!(r.Vas >= 0.01)) return reason("the second measurement gives no Vas", "die Zweitmessung ergibt kein Vas");
+    if (!(r.Vas >= 0.01))
+        return reason("the second measurement gives no Vas", "die Zweitmessung ergibt kein Vas") +
+               secondMeasurementFault(i, en);
     if (!(i.vol > -1000 && i.vol < 1000)) return reason("own volume of the driver", "Eigenvolumen des Chassis");
     if (!(r.Le > kTinyValue)) return reason("impedance for L above Re", "Impedanz für L über Re");
     if (!(i.rms > kTinyValue)) return reason("RMS power", "RMS-Nennleistung");
@@ -151,7 +185,8 @@
         return reason("datasheet link: a web address or empty", "Datenblattlink: Webadresse oder leer");
     // Comes last because an infinite result passes the lower limits above: an infinite Vas, for
     // instance, satisfies Vas >= 0.01.
-    if (!allFinite(i, r)) return reason("a value too large to compute with", "ein Wert zu groß zum Rechnen");
+    if (const char* value = nonFiniteValue(i, r, en))
+        return reason("a value too large to compute with", "ein Wert zu groß zum Rechnen") + " (" + value + ")";
     return "";
 }
 
